A menu with more items than the screen has room for is not usable as one list: it spreads over several columns side by side, because the style leaves that decision to Fusion. Such a menu should stay a single column that scrolls. Where items are out of sight, above or below, the menu should show a strip that belongs to its own look: the menu's background, an arrow towards the hidden items and a thin line that separates the strip from the visible ones. Lists that open from other controls must keep Fusion's scroll strips.

The style decides how a QMenu looks by answering Qt's questions about elements, metrics and hints, and it passes on what it does not know. styleHint answers 0 for SH_Menu_AllowActiveAndDisabled and SH_Menu_Mask and sends every other hint to QProxyStyle::styleHint. SH_Menu_Scrollable is among those other hints, so the answer is Fusion's.

Fusion does not, as far as I know, ask for scrolling, so the result is probably 0. QMenu then has only one way to fit more items than the screen is high: it starts a new column. The style is built around one list with the same padding on every side, and a second column breaks that look and makes the reading order unclear.

The cause is therefore the missing answer to this hint, and returning 1 for it is the core of the change. QMenu already knows how to scroll: it moves the items while the pointer rests on a strip, and it follows the wheel and the keyboard. I do not want to rebuild any of that in a style. A height limit in sizeFromContents would be no alternative, because that function measures single items and knows nothing of the screen.

Turning the hint on alone would leave an unfinished look, however. Once a menu scrolls, QMenu asks for CE_MenuScroller at the end where items are hidden. drawControl handles only CE_MenuEmptyArea and CE_MenuItem for menus, so the strip would come from Fusion, with an arrow in its own colours. I also expect QMenu to fill the strip with the palette's window colour before it calls the style, and that need not be the menu's colour. The strip would then show as a patch on the panel.

So drawScroller paints the whole strip itself. It first fills the strip with ColorRole::menuBackground, which also hides whatever was painted there before. It then draws a line in ColorRole::separator on the side of the visible items, so that an item cut off by the strip does not look like a drawing error. Last comes an open arrow in ColorRole::secondaryText, which is quieter than the commands. All the colours come from themeColor, so the light and dark schemes need no special handling, and Theme::borderWidth adapts the width of the line to the contrast.

The direction comes from State_DownArrow in the option, which is how Qt distinguishes the lower strip from the upper one. Nothing else in the option is needed apart from its rect. For that reason the function takes a plain QStyleOption and the CE_MenuScroller branch needs no qstyleoption_cast. CE_MenuItem still needs the cast, and an option of another type must still go to Fusion, as it does today.

With a third element to handle, the chain of conditions in drawControl would repeat isMenu(widget) once more. I prefer to ask it once and switch on the element, which is the shape that pixelMetric already has. The results for the two existing elements do not change: CE_MenuEmptyArea paints nothing, and CE_MenuItem goes to MenuItem when the cast succeeds and otherwise reaches QProxyStyle::drawControl.

The height of the strip needs its own answer as well. pixelMetric has no case for PM_MenuScrollerHeight, so today it is the base style's value, probably 10 pixels. That is tight for an arrow with a line beside it, and small as a target to rest the pointer on. I choose 18 pixels, returned from the same switch as the margins, so it applies to menus only.

Take a menu that is 200 pixels wide and 600 high, with margins of 5. Its lower strip should be the rectangle at (5, 577), 190 wide and 18 high, with State_DownArrow set. Under the present lines drawControl passes this to Fusion. Under the new lines the strip is filled and the separator starts at y 577, its upper edge. The centre is (100, 586), so the arrow runs from (96, 584) through its tip at (100, 588) to (104, 584).

The upper strip of the same menu should be at (5, 5) with the same size and without State_DownArrow. There the separator ends at y 23, the lower edge of the strip. The arrow runs from (96, 16) through its tip at (100, 12) to (104, 16). A single signed offset, positive for down and negative for up, mirrors the arrow, so there are not two sets of points that could drift apart.

Lists that open from other controls need care, because they request some of the same pieces, including CE_MenuScroller. Their widget is not a QMenu, so isMenu is false for them, and they keep Fusion's strip and Fusion's height. The hint is different: like its two neighbours in styleHint, it is answered without looking at the widget. SH_Menu_Scrollable is specific to menus, so I see no harm in that, and QMenu gets the same answer however early it asks.

A few side effects are worth checking. drawScroller changes a render hint on a painter that QMenu goes on using, so it saves and restores the painter. It strokes the arrow with strokePath, so a brush left on the painter cannot fill it. The shadow of a menu lies in the window that the menu belongs to and probably follows the menu's geometry, so a menu cut to the height of the screen should keep a matching shadow, but I would confirm that with a long menu. Menus that fit on the screen should have no strips at all.

A test should pin down that SH_Menu_Scrollable gives 1, and that PM_MenuScrollerHeight gives 18 for a QMenu and the base style's value for a plain QWidget. A second test can paint CE_MenuScroller into an image with and without State_DownArrow, and check that the separator is on the lower edge for the upper strip and on the upper edge for the lower one. The existing behaviour of CE_MenuEmptyArea deserves a check too, since its branch moves. The comment at the top of the file lists what the style paints itself, so it has to mention the strips.

@@ -1,8 +1,8 @@
 /*
  * Restyles menus on top of Qt's Fusion style: each QMenu gets the system font, a panel with round
- * corners when it can be translucent, a shadow in its window, its own margins and items painted by
- * MenuItem. Every other widget, and every element that is not one of these, goes to Fusion
- * unchanged.
+ * corners when it can be translucent, a shadow in its window, its own margins, items painted by
+ * MenuItem and, when it is higher than the screen, strips to scroll it by. Every other widget, and
+ * every element that is not one of these, goes to Fusion unchanged.
  */
 #include "screens/common/MenuStyle.h"
 
@@ -13,6 +13,9 @@
 #include "screens/common/WindowGround.h"
 
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -26,10 +29,47 @@
 constexpr int padding = 5;
 constexpr int textSize = 13;
 
+constexpr int scrollerHeight = 18;
+constexpr double scrollerLineWidth = 1; ///< At normal contrast.
+constexpr double arrowWidth = 8;
+constexpr double arrowHeight = 4;
+constexpr double arrowPenWidth = 1.5;
+
 /// Lists that open from other controls ask for the same pieces.
 bool isMenu(const QWidget *widget)
 {
     return qobject_cast<const QMenu *>(widget) != nullptr;
+}
+
+/// The strip at the upper or lower end of a menu that has items out of sight there: an arrow towards
+/// them, and a line between the strip and the items that can be seen.
+void drawScroller(QPainter &painter, const QStyleOption &option)
+{
+    const QRectF strip{option.rect};
+    const bool pointsDown = option.state.testFlag(QStyle::State_DownArrow);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // The menu may have filled the strip with the window's colour, which need not be the panel's.
+    painter.fillRect(strip, themeColor(ColorRole::menuBackground));
+
+    const double lineWidth = Theme::current().borderWidth(scrollerLineWidth);
+    const double lineTop = pointsDown ? strip.top() : strip.bottom() - lineWidth;
+    painter.fillRect(QRectF{strip.left(), lineTop, strip.width(), lineWidth},
+                     themeColor(ColorRole::separator));
+
+    // From the middle of the strip to the tip; the two ends lie as far on the other side.
+    const double tipOffset = pointsDown ? arrowHeight / 2 : -arrowHeight / 2;
+    const QPointF middle = strip.center();
+    QPainterPath arrow;
+    arrow.moveTo(middle.x() - arrowWidth / 2, middle.y() - tipOffset);
+    arrow.lineTo(middle.x(), middle.y() + tipOffset);
+    arrow.lineTo(middle.x() + arrowWidth / 2, middle.y() - tipOffset);
+    painter.strokePath(arrow, QPen{themeColor(ColorRole::secondaryText), arrowPenWidth, Qt::SolidLine,
+                                   Qt::RoundCap, Qt::RoundJoin});
+
+    painter.restore();
 }
 
 } // namespace
@@ -70,14 +110,23 @@
 void MenuStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                             const QWidget *widget) const
 {
-    const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-    if (element == CE_MenuEmptyArea && isMenu(widget)) {
-        // The panel already covers the whole menu, so the empty area is left unpainted.
-        return;
-    }
-    if (element == CE_MenuItem && item != nullptr && isMenu(widget)) {
-        MenuItem{*item}.draw(*painter);
-        return;
+    if (isMenu(widget)) {
+        switch (element) {
+        case CE_MenuEmptyArea:
+            // The panel already covers the whole menu, so the empty area is left unpainted.
+            return;
+        case CE_MenuScroller:
+            drawScroller(*painter, *option);
+            return;
+        case CE_MenuItem:
+            if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option)) {
+                MenuItem{*item}.draw(*painter);
+                return;
+            }
+            break;
+        default:
+            break;
+        }
     }
     QProxyStyle::drawControl(element, option, painter, widget);
 }
@@ -100,6 +149,8 @@
         case PM_MenuVMargin:
             // 5 pixels between the panel's edge and the items on every side.
             return padding;
+        case PM_MenuScrollerHeight:
+            return scrollerHeight;
         case PM_MenuPanelWidth:
             // The border belongs to the panel.
             return 0;
@@ -119,6 +170,10 @@
     case SH_Menu_AllowActiveAndDisabled:
     case SH_Menu_Mask:
         return 0;
+    case SH_Menu_Scrollable:
+        // A menu that is higher than the screen stays one column and scrolls, instead of being
+        // broken into several columns.
+        return 1;
     default:
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
